The host-side tests look at most object messages through one byte or a count: the last update's third byte, the third byte of a scene object's spawn, the number of updates a client received. A wrong net id, a stale value or stray trailing bytes would pass. The tests should check what those spawn and update messages say, to their last byte. They should also cover two fields changing together, a client that joins after an object has changed, a client still loading a scene, and label changes arriving on a client. The existing byte-exact spawn check stays.

The host-side tests collect raw messages and then look at very little of them. In the test that changes a value on each of sixty frames, the updates are counted, and then only `updates.back()[2]` is compared with 0x01. That byte is the change mask. The net id before it and the value after it are never examined, although they are what a client acts on. The scene-change test does the same with `spawns[0][2]`, which is the scene id and nothing more.

A concrete case shows the gap. Suppose the last update for net id 1 is 03 01 01 3C, which means type 3, net id 1, mask 1 and value 60. The present check reads 01 at index 2 and passes. It passes just as well for 03 07 01 05, which names another object and carries an old value, and for 03 01 01 3C FF, which has a byte left over. With the fields read out, the first variant fails on the net id, and the second fails because the message does not end where the record does.

The other update checks are narrower still. In the bad-input test the well-behaved client must have exactly one update after the bad peer is dropped, but nothing says that the update concerns `thing` or carries its new value. In the ownership test, the owner's command sets the value to 3 and the stranger's command is dropped. Both facts are checked on the host's side only, never on what the two clients are told.

I want one place that knows how a spawn and an update are laid out, so that tests can talk about fields. Two small structs, `SpawnSeen` and `UpdateSeen`, hold the fields in wire order and read themselves from a `NetReader`. `Peer` gets `Spawns()` and `Updates()`, which go through the existing `OfType` and return the messages already taken apart. Indexing more bytes by hand would be shorter at first, but the offsets stop being fixed as soon as a string or a packed number longer than one byte comes earlier in the message.

The structs follow the layout described in `NetworkSystem.h`. A spawn has a net id and a scene id, then a template path only when the scene id is 0, then the owned flag, three floats and the initial record. For a `Thing` that record is the value and then the label. An update has the net id, the mask and the marked fields only. The path condition matters, because a reader that always expected a path would misread the scene's own panel.

Both readers finish with `Done()`, which is true only when every read succeeded and no byte remains. A message that fails is reported with `ADD_FAILURE` and left out of the result. A fatal assertion is not possible there, because the function returns a vector, and quietly skipping the message would hide exactly the fault I want to see. The count checks in the tests then fail as well, which helps to locate the problem.

I keep the byte-for-byte comparison of the first spawn as it is. If a test helper and the layer agreed on a wrong layout, decoding alone would not notice. The literal bytes pin the layout, and the decoded fields build on it. `OfType` also stays, since other tests need raw messages, such as scene changes and placements.

In the sixty-frame test the value grows on every frame and the channel is ordered, so each update must carry a larger value than the one before it. I check that along with the net id of every update. The exact value of an update depends on where the interval began, so I do not pin it. What can be pinned is the end: after seven more frames, which is longer than the 0.1 s interval, the last update received must say 60. The mask check stays on the last update, as it is today.

No host-side check covers two fields changing within one interval. `OnSerialize` writes the value and then the label under a single mask, so setting the value to 4 and then 7, and the label to "new", should give one update with mask 3, value 7 and label "new". The intermediate 4 must not appear as an update of its own. If only the label changes afterwards, the mask must be 2, and a quiet stretch must send nothing. I spawn this object with an empty label, so no label change made before the spawn can confuse the count.

A client that joins late is a different path from one that is present at the spawn. The first peer should receive the object with value 0 and label "hi". After the value becomes 7 and the label "changed", a second peer should receive one spawn with those current values under the same net id. The owned flag must also differ, true for connection 1 and false for connection 2. I let seven frames pass before the second join, so the pending delta has already gone out and the late peer should see no update at all.

Scene loading gives a similar case. The scene-change test shows that no spawn arrives before the client says it is ready, but it does not cover a change made during that wait. With two peers, one ready and one still loading, changing the panel's value from 42 to 50 should produce an update for the ready peer and nothing for the other. Once the second peer is ready, its spawn must carry 50. A value of 42 there would leave that client wrong until the next change. The existing scene test also gains the panel's value of 42, its empty label and the fact that the peer does not own it.

On the client side, the scripted host sends a delta with mask 1 and value 5, and a comment remarks that the label "far" would stay. Nothing checks that, so I add the check and let the comment say it plainly. A further case sends a label-only delta, which must leave the value at 17 and run no hook. It then sends both fields, which must set both and run the hook once. These bytes stay literal, because here they are the input to the real reader.

The counts rest on timing the tests already use. The bad-input test relies on seven frames being enough for a change to go out, and I use at least that number wherever I expect exactly one update. In the ownership test this gives one update with value 3 on each of the two peers. If the stranger's dropped command had taken effect, the value would be 6, or a second update would arrive.

All of this stays inside the tests, and every count that is checked today is still checked. The new helpers assume a `Thing` record, so they do not suit the lobby members or the vehicles, whose tests keep reading raw messages. If `Thing` ever gains a third replicated field, the two structs need it too, as `SpawnThingBody` already does. In that case the leftover bytes would make the helpers fail loudly and not pass by accident.

@@ -98,6 +98,40 @@
     void OnCreate() override { valueAtCreate = value; }
 };
 
+// A Spawn message of a Thing, field by field in wire order.
+struct SpawnSeen {
+    std::uint32_t netId = 0;
+    std::uint32_t sceneId = 0;
+    std::string path;  // sent only with scene id 0
+    bool owned = false;
+    float x = 0.0f, y = 0.0f, rotation = 0.0f;
+    std::int32_t value = 0;
+    std::string label;
+
+    // Done() refuses a message that runs on after the record.
+    bool Read(eng::NetReader& r) {
+        if (!r.PackedUInt(netId) || !r.PackedUInt(sceneId)) return false;
+        if (sceneId == 0 && !r.String(path)) return false;
+        return r.Bool(owned) && r.Float(x) && r.Float(y) && r.Float(rotation) && r.PackedInt(value) &&
+               r.String(label) && r.Done();
+    }
+};
+
+// An Update message of a Thing. A field whose bit is not in the mask keeps its default here.
+struct UpdateSeen {
+    std::uint32_t netId = 0;
+    std::uint32_t mask = 0;
+    std::int32_t value = 0;
+    std::string label;
+
+    bool Read(eng::NetReader& r) {
+        if (!r.PackedUInt(netId) || !r.PackedUInt(mask)) return false;
+        if ((mask & 1) && !r.PackedInt(value)) return false;
+        if ((mask & 2) && !r.String(label)) return false;
+        return r.Done();
+    }
+};
+
 // A peer speaking raw bytes over the in-memory transport.
 struct Peer {
     eng::LoopbackTransport transport;
@@ -145,6 +179,26 @@
             if (!m.empty() && m[0] == static_cast<std::uint8_t>(type)) out.push_back(m);
         return out;
     }
+    // The messages of one type taken apart. One that cannot be read to its last byte fails the
+    // test and is left out.
+    template <class Seen>
+    std::vector<Seen> Read(eng::NetMsg type) const {
+        std::vector<Seen> out;
+        for (const Bytes& m : OfType(type)) {
+            eng::NetReader r(m);
+            std::uint32_t head = 0;
+            Seen seen;
+            if (r.PackedUInt(head) && seen.Read(r)) {
+                out.push_back(std::move(seen));
+            } else {
+                ADD_FAILURE() << "a message of type " << head << " does not read to its last byte";
+            }
+        }
+        return out;
+    }
+    // Both expect the object to carry a Thing and no other networked class.
+    std::vector<SpawnSeen> Spawns() const { return Read<SpawnSeen>(eng::NetMsg::Spawn); }
+    std::vector<UpdateSeen> Updates() const { return Read<UpdateSeen>(eng::NetMsg::Update); }
 };
 
 class LayerTest : public ::testing::Test {
@@ -247,15 +301,23 @@
         thing.Value(i + 1);
         Frames(1, {&peer});
     }
-    const auto updates = peer.OfType(eng::NetMsg::Update);
+    const auto updates = peer.Updates();
     // Sixty frames are one second, so ten updates are due at 0.1 s apart; one more or less depends
     // on where the interval began.
     EXPECT_GE(updates.size(), 9u);
     EXPECT_LE(updates.size(), 11u) << "changes are sent at most every 0.1 s";
     ASSERT_FALSE(updates.empty());
-    // Byte 0 is the type, byte 1 the net id and byte 2 the mask. The label was last set before the
-    // spawn, so its bit must not come up again.
-    EXPECT_EQ(updates.back()[2], 0x01) << "the delta carries the value's bit only";
+    int last = 0;
+    for (const UpdateSeen& u : updates) {
+        EXPECT_EQ(u.netId, thing.NetId());
+        EXPECT_GT(u.value, last) << "each delta is newer than the one before";
+        last = u.value;
+    }
+    // The label was last set before the spawn, so its bit must not come up again.
+    EXPECT_EQ(updates.back().mask, 0x01u) << "the delta carries the value's bit only";
+    // A change that came after the last update goes out with the next one.
+    Frames(7, {&peer});
+    EXPECT_EQ(peer.Updates().back().value, 60);
 }
 
 TEST_F(LayerTest, OnTheHostAHookRunsOnceAndItsSetterCallDoesNotRunItAgain) {
@@ -267,6 +329,33 @@
     EXPECT_EQ(thing.hookRuns, 1);
     EXPECT_EQ(thing.value, 5);
     EXPECT_EQ(thing.ChangeMask(), 1u);
+}
+
+TEST_F(LayerTest, ADeltaCarriesTheFieldsChangedSinceTheLastOneAndNoOthers) {
+    ASSERT_TRUE(net.StartHost());
+    Peer peer;
+    Join(peer);
+    Thing& thing = SpawnThing(1);
+    Frames(1, {&peer});
+    // All within one interval, so the 4 is never sent.
+    thing.Value(4);
+    thing.Value(7);
+    thing.Label("new");
+    Frames(7, {&peer});
+    auto updates = peer.Updates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].mask, 0x03u);
+    EXPECT_EQ(updates[0].value, 7);
+    EXPECT_EQ(updates[0].label, "new");
+
+    peer.messages.clear();
+    thing.Label("newer");
+    // Two intervals: the second has nothing to send.
+    Frames(14, {&peer});
+    updates = peer.Updates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].mask, 0x02u);
+    EXPECT_EQ(updates[0].label, "newer");
 }
 
 TEST_F(LayerTest, TheServerRunsACommandOnlyFromTheOwnersConnection) {
@@ -290,6 +379,13 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("CmdBump from connection 2 dropped"), std::string::npos) << errors[0];
     EXPECT_FALSE(stranger.disconnected) << "a misplaced command is dropped, not its sender";
+    // One command ran, so one change goes out, and both clients get it.
+    Frames(7, {&owner, &stranger});
+    for (const Peer* p : {&owner, &stranger}) {
+        const auto updates = p->Updates();
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0].value, 3);
+    }
 
     // On the host itself the command runs at once and sends nothing.
     Thing& mine = SpawnThing(eng::kLocalConnection);
@@ -360,7 +456,12 @@
         // gone out, and one change gives one update.
         Frames(7, {&bad, &good});
         EXPECT_FALSE(good.disconnected);
-        EXPECT_EQ(good.OfType(eng::NetMsg::Update).size(), 1u) << "the well-behaved client is still served";
+        const auto served = good.Updates();
+        EXPECT_EQ(served.size(), 1u) << "the well-behaved client is still served";
+        for (const UpdateSeen& u : served) {
+            EXPECT_EQ(u.netId, thing.NetId());
+            EXPECT_EQ(u.value, thing.value);
+        }
     }
 }
 
@@ -383,6 +484,31 @@
     }
 }
 
+TEST_F(LayerTest, AClientThatJoinsLaterGetsTheObjectAsItIsByThen) {
+    ASSERT_TRUE(net.StartHost());
+    Peer first, late;
+    Join(first);
+    Thing& thing = SpawnThing(1, "hi");
+    Frames(1, {&first});
+    thing.Value(7);
+    thing.Label("changed");
+    // The delta has gone out before the second peer joins, so none is left for it.
+    Frames(7, {&first});
+    Join(late);
+    const auto before = first.Spawns(), after = late.Spawns();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].value, 0);
+    EXPECT_EQ(before[0].label, "hi");
+    EXPECT_TRUE(before[0].owned);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].netId, before[0].netId);
+    EXPECT_EQ(after[0].path, kThing);
+    EXPECT_EQ(after[0].value, 7);
+    EXPECT_EQ(after[0].label, "changed");
+    EXPECT_FALSE(after[0].owned) << "it belongs to connection 1";
+    EXPECT_TRUE(late.Updates().empty());
+}
+
 TEST_F(LayerTest, MisplacedCallsAreOnlyLogged) {
     eng::GameObject& o = engine.CreateObject("loose");
     Thing& thing = o.AddComponent<Thing>();
@@ -414,9 +540,39 @@
     // objects follow.
     peer.Send(static_cast<std::uint16_t>(eng::NetMsg::Ready), {});
     Frames(1, {&peer});
-    const auto spawns = peer.OfType(eng::NetMsg::Spawn);
+    const auto spawns = peer.Spawns();
     ASSERT_EQ(spawns.size(), 1u);
-    EXPECT_EQ(spawns[0][2], 0x01) << "the scene's own object, by its scene id";
+    EXPECT_EQ(spawns[0].sceneId, 0x01u) << "the scene's own object, by its scene id";
+    EXPECT_FALSE(spawns[0].owned);
+    EXPECT_EQ(spawns[0].value, 42);
+    EXPECT_EQ(spawns[0].label, "");
+}
+
+TEST_F(LayerTest, AClientStillLoadingTheSceneGetsNoUpdateAndThenTheLatestValue) {
+    ASSERT_TRUE(net.StartHost());
+    Peer quick, slow;
+    Join(quick);
+    Join(slow);
+    net.ServerChangeScene("Race");
+    Frames(1, {&quick, &slow});
+    quick.Send(static_cast<std::uint16_t>(eng::NetMsg::Ready), {});
+    Frames(1, {&quick, &slow});
+    eng::GameObject* panel = engine.FindObject("Panel");
+    ASSERT_NE(panel, nullptr);
+    panel->GetComponent<Thing>()->Value(50);
+    Frames(7, {&quick, &slow});
+    const auto updates = quick.Updates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].value, 50);
+    EXPECT_TRUE(slow.Spawns().empty());
+    EXPECT_TRUE(slow.Updates().empty());
+
+    slow.Send(static_cast<std::uint16_t>(eng::NetMsg::Ready), {});
+    Frames(1, {&quick, &slow});
+    const auto spawns = slow.Spawns();
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(spawns[0].netId, updates[0].netId);
+    EXPECT_EQ(spawns[0].value, 50) << "not the 42 the scene began with";
 }
 
 // --- The client side, against a scripted host -----------------------------------------------
@@ -478,9 +634,10 @@
     EXPECT_TRUE(thing.IsLocalPlayer());
     EXPECT_FLOAT_EQ(identity->gameObject().Position().x, 3.0f);
 
-    // An update for net id 9 with mask 1 and value 5. It carries no label, so "far" would stay.
+    // An update for net id 9 with mask 1 and value 5. It carries no label, so "far" stays.
     HostSends(3, {0x09, 0x01, 0x05});
     Frames(1);
+    EXPECT_EQ(thing.label, "far");
     EXPECT_EQ(thing.value, 5);
     EXPECT_EQ(thing.hookRuns, 1);
 
@@ -488,6 +645,27 @@
     HostSends(2, {0x09});
     Frames(1);
     EXPECT_EQ(net.FindIdentity(9), nullptr);
+}
+
+TEST_F(ClientTest, ADeltaSetsTheFieldsInItsMaskAndLeavesTheOthers) {
+    Connect();
+    HostSends(1, SpawnThingBody(9, kThing, 17));
+    Frames(1);
+    eng::NetworkIdentity* identity = net.FindIdentity(9);
+    ASSERT_NE(identity, nullptr);
+    Thing& thing = *identity->gameObject().GetComponent<Thing>();
+    // Mask 2 is the label alone.
+    HostSends(3, {0x09, 0x02, 0x02, 'o', 'k'});
+    Frames(1);
+    EXPECT_EQ(thing.label, "ok");
+    EXPECT_EQ(thing.value, 17);
+    EXPECT_EQ(thing.hookRuns, 0) << "the value did not change";
+    // Mask 3 is both, the value first.
+    HostSends(3, {0x09, 0x03, 0x06, 0x03, 'e', 'n', 'd'});
+    Frames(1);
+    EXPECT_EQ(thing.value, 6);
+    EXPECT_EQ(thing.label, "end");
+    EXPECT_EQ(thing.hookRuns, 1);
 }
 
 TEST_F(ClientTest, AKickMessageReachesItsHandlerWithNothingToRead) {
